The hashing test starts each copy at the file's first byte, although copy_model_entry_hashed promises to read from the descriptor's current offset. Cover a copy that begins partway through the file, so that a version which rewinds, or counts the skipped bytes, fails the test.

HashRun::run opens the file by path and hands the fresh descriptor straight to copy_model_entry_hashed, so the offset is 0 on each call. The contract of copy_model_entry_hashed says that it reads from the descriptor's offset to its end. With the helper as it stands, an implementation that rewound the descriptor first, or read by absolute position from 0, would give the same digest and the same reports as a correct one.

I give HashRun an offset member with a default of 0 and let run seek there before the copy. The struct already works this way with answer, which a test replaces when it needs something else, so existing calls keep their form and their results. An extra parameter on run would also work, but it would sit beside counter and total as a third number and be easy to mix up. The seek can fail, and run returns a Result, so a failed seek comes back as an error and the copy does not go on from the wrong place. The comment above run says that hashing starts at the first byte, so it has to change as well.

The useful starting point is kModelHashChunk, because big is 3 bytes longer than one chunk. Today a run over that file with the counter at 10 reports 10 + kModelHashChunk and then 10 + big.size(), both against the total of 100. With offset set to kModelHashChunk, the counter at 0 and a total of 3, the copy should hash just the last 3 bytes and make the single report (3, 3). A copy that rewound would return a byte_count of big.size() and make two reports.

The test should pin the digest of the tail, byte_count, the shared counter and the one report. The digest shows which bytes were hashed, while the other three show that the skipped chunk is left out of the progress figures. The content repeats a single letter, so the digest tells a right tail from a wrong one by its length alone, which is enough to catch a rewind.

@@ -318,11 +318,15 @@
   // copy.
   std::function<qor::Status(std::uint64_t, std::uint64_t)> answer = [](auto, auto) -> qor::Status { return {}; };
 
-  // Opens the file anew on each call, so hashing starts at its first byte, while the counter and
-  // the reports carry on from earlier calls. A report is stored before it is answered, so a
-  // refused one is counted too.
+  // Where the descriptor stands when the copy gets it.
+  off_t offset = 0;
+
+  // Opens the file anew on each call, so hashing starts at offset, while the counter and the
+  // reports carry on from earlier calls. A report is stored before it is answered, so a refused
+  // one is counted too.
   qor::Result<qor::FileDigest> run(const fs::path& path, std::uint64_t& counter, std::uint64_t total) {
     qor::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::lseek(fd.get(), offset, SEEK_SET) != offset) return qor::fail("could not seek to the start offset");
     return copy_model_entry_hashed(fd.get(), counter, total, [&](std::uint64_t done, std::uint64_t all) {
       reports.emplace_back(done, all);
       return answer(done, all);
@@ -360,6 +364,19 @@
   EXPECT_EQ(run.reports[0], std::make_pair(std::uint64_t{10 + kModelHashChunk}, std::uint64_t{100}));
   EXPECT_EQ(run.reports[1], std::make_pair(std::uint64_t{10 + big.size()}, std::uint64_t{100}));
 
+  // The descriptor already stands behind the first chunk, so only the last 3 bytes are hashed,
+  // counted and reported.
+  HashRun tail;
+  tail.offset = kModelHashChunk;
+  std::uint64_t rest = 0;
+  auto ending = tail.run(file, rest, 3);
+  ASSERT_TRUE(ending) << ending.error().message;
+  EXPECT_EQ(ending->hex(), qor::digest_to_hex(qor::sha256_bytes(big.substr(kModelHashChunk))));
+  EXPECT_EQ(ending->byte_count, 3u);
+  EXPECT_EQ(rest, 3u);
+  ASSERT_EQ(tail.reports.size(), 1u);
+  EXPECT_EQ(tail.reports[0], std::make_pair(std::uint64_t{3}, std::uint64_t{3}));
+
   HashRun refusing;
   refusing.answer = [](auto, auto) -> qor::Status { return qor::fail("Model installation was cancelled."); };
   std::uint64_t again = 0;
